The test fixture `repeat` cannot always build its stream when the pattern is 8 KiB or longer: if only a few bytes are left over, it asks the RAR 2.9 encoder for a match too short for that distance. Long patterns should work at such sizes too, so tests can cover far matches, while output that works today stays the same.

`repeat` writes the pattern once as literals and then covers the rest with matches at distance `period`. It falls back to literals when `left < 3`, so it treats 3 bytes as the shortest match at any distance. `Rar29Encoder::match` has a different rule: its range is 3 to 258 bytes, one more from 8 KiB back and two more from 256 KiB. The minimum is therefore 4 and then 5 at those distances, and the encoder throws `std::invalid_argument` for a length out of range.

With an 8192-byte pattern and `size` 8195, `left` is 3 after the literals. Today `3 < 3` is false, so the code calls `e.match(3, 8192)`, which the encoder cannot express. With a minimum that depends on the distance, `3 < 4` holds and the three bytes go out as literals from `pattern[0]` to `pattern[2]`. With a 262144-byte pattern and `size` 262148, `left` is 4. The present code asks for a 4-byte match where 5 is the minimum, and the new check writes four literals instead.

I put the minimum in a small file-local function, because the thresholds belong to the match format rather than to the loop. Shortening the previous match so that the tail is long enough would also work, but it complicates the loop and does not help when the tail directly follows the first copy of the pattern. The 258-byte cap stays: it is in range at every distance, and raising it for far matches would change streams that long patterns already produce. Callers pass short patterns such as the 32 bytes of `x86_code()`, for which the minimum is still 3, so their output does not change.

A test should pin periods of 8191, 8192, 262143 and 262144 with tails of 1 to 5 bytes, and check that the decoded member is the pattern repeated to exactly `size` bytes. A tail that remains after a full 258-byte match deserves a case too, since it goes through the same check on a later pass of the loop.

@@ -13,6 +13,17 @@
 #include <string_view>
 
 namespace launcher::fixtures {
+
+namespace {
+
+// The shortest match Rar29Encoder::match can write from `distance` bytes back: 3 bytes, one more
+// from 8 KiB back and two more from 256 KiB.
+std::uint32_t shortest_match(std::uint32_t distance) {
+  if (distance >= 0x40000) return 5;
+  return distance >= 0x2000 ? 4 : 3;
+}
+
+}  // namespace
 
 std::string noise(std::size_t size, std::uint32_t seed) {
   std::string out(size, '\0');
@@ -120,14 +131,15 @@
   e.literals(pattern.substr(0, written));
   while (written < size) {
     const std::uint32_t left = size - written;
-    // Matches shorter than 3 bytes are not written. The last 1 or 2 bytes go out as literals at
-    // `written % period`, which keeps the pattern going. A non-empty pattern is needed once `size`
-    // is above zero.
-    if (left < 3) {
+    // A tail too short for a match at this distance (at most 2 bytes for a pattern under 8 KiB, 4
+    // for the longest ones) goes out as literals at `written % period`, which keeps the pattern
+    // going. A non-empty pattern is needed once `size` is above zero.
+    if (left < shortest_match(period)) {
       e.literal(static_cast<std::uint8_t>(pattern[written % period]));
       ++written;
       continue;
     }
+    // 258 bytes is a length the encoder can write at every distance.
     const std::uint32_t length = std::min<std::uint32_t>(left, 258);
     e.match(length, period);
     written += length;
